When the battle-camera record check fails, the developer gets only an error such as "STEST / SENTO camera mismatch". Nothing says which shot failed, which bytes of its record differ, or whether one shot or the whole table is wrong, so finding the cause means opening both modules by hand. When a shot fails, the check should print on its output stream the shot's id and the reason, any difference between its two records, and how the records of the whole shot list compare. The errors raised, and the output of a successful check, must stay as they are.

The check in `verify_camera_records` walks the listed shots, takes each shot's record from the camera module and from the battle module, compares the two, and then loads the shot through `field::test_camera`. There are three ways for it to stop. A negative id or a record past the end of a module raises the vector-subscript error, a difference raises "STEST / SENTO camera mismatch", and the reader may raise an error of its own.

In none of these cases does the loop say which shot it was working on. The id is in `target.id` at the moment of the throw, and both records are at hand, but all of that is lost when the exception leaves the function. The only line the function prints is the count of verified paths, and that comes after the loop, so a failed check prints nothing at all.

This matters because the possible causes look very different once the data is known. One differing shot suggests that one record was changed. A difference in almost every shot suggests that a table offset is wrong for this disc or that the two modules do not belong together. The present message is the same for both, so I want the failure to carry the id, the bytes and the spread.

The first option I consider is putting the id into the exception text. The header promises that exact text for a mismatch, and the subscript error's text is one that callers and tests compare, so I leave every exception alone. The function already receives `out`, which is where its success line goes, and it is the natural place for the explanation as well.

The second option is to follow the map audit, which tries every room and throws at the end. I decide against it here, because the header says the mismatch is raised on the first difference, and carrying on could let another shot's error take its place. The check therefore still stops at the first bad shot. The comparison of the remaining records happens only for the report, and it must not raise anything for a shot that has no record.

The mechanism is a `try` around the work for one shot. The handler catches `const std::exception&`, prints the report and uses a bare `throw;`, so the same exception object goes on with its type and text intact. Handling all three stops in one place also means that a failure inside `field::test_camera` is reported with its shot id, without the reader having to know anything about it.

The report needs to ask whether a record exists without throwing, whereas `camera_record` only knows how to throw. I split out the offset calculation and the bounds test as `camera_record_offset` and `has_camera_record`, and let `camera_record` use both. That way the rule for where a record lies is written once, and the offsets I print are the ones the check really used.

A small `CameraModules` struct holds the two spans. Its `hold` answers whether both modules have a whole record for an id, and a negative id simply gets false. Its `records` returns the pair or raises the subscript error, with the negative id refused before the cast to unsigned, as happens today. The comparison itself moves into `CameraRecordPair::same` and remains the same `std::equal` over the full 44 bytes.

For the contents I print raw hex bytes rather than named fields. The only field these lines interpret is the u16 at byte 2, which makes a shot ranged, and I do not want to guess at the others. Neighbouring differing bytes are grouped into one line that gives the first byte's position within the record. If the two copies disagree on being ranged, one more line says which module has it. `camera_shot_ranged` and the report share `ranged_record`, so they cannot drift apart.

Take a list of shots 11, 12 and 13, where 11 matches and loads, 12 has byte 2 equal to 01 in the camera module and 00 in the battle module with byte 3 zero in both, and 13 differs somewhere too. Today the caller gets the mismatch error and an empty stream. With the new code the stream first holds "Shot 12 failed: STEST / SENTO camera mismatch", then the record positions 1009752 and 557640, which are the table starts plus 12 times 44. After that come "from byte 2: camera module 01, battle module 00" and "ranged in the camera module only". The report ends with "Camera records compared 3, differing 2, missing 0" and "Differing shots 12 to 13", and the same error follows.

Now take a list of 11 and -1, where shot 11 is sound. Today the subscript error arrives with no hint that a negative id caused it. Afterwards the stream names shot -1 with the error's own text, shows 1 compared, 0 differing and 1 missing, and adds "Missing shots -1". No byte lines appear, because there is no pair of records to show. The same holds for a shot whose records agree but which fails to load: its id and reason are printed, and the byte section is left out.

Ids are written as ranges so that a table-wide mismatch does not fill the screen with hundreds of numbers. I join the ends with "to" instead of a hyphen, since missing ids may be negative and "-3--1" is hard to read. Missing ids can also be any 32-bit value, so the test for consecutive ids adds one in 64 bits; adding it in 32 bits would overflow at the largest id. The ranges follow list order, so an unsorted list gives more pieces but still a correct result.

A successful check takes the same path as before and prints only "Verified {} STEST paths", because the survey runs inside the handler. A caller that passes its stream sees extra lines on failure only. `src/session/dev_battle.cpp` calls the overload that takes the shot list directly, so the report belongs in that overload and not just in the one that reads the modules from the archive. The description at the top of the file needs a few words about the report too.

Tests should pin the mismatch case with at least two differing shots, checking the id, the byte line, the ranged line and the range text, together with the unchanged exception text. A negative id and a shot past a module's end should each still raise the subscript error and appear as missing. A difference in the first and last bytes of a record is worth a case as well, since it exercises the grouping at both edges. Finally, an empty shot list should still print a verified count of 0 and nothing else.

@@ -2,7 +2,8 @@
  * Helpers for the developer tools. The map audit loads every catalogue room except the world map
  * through the replaceable `MapAuditRooms` calls. It counts fog and sky cases, checks two known
  * rooms, poses town people, and throws only after every room has been tried. The camera helpers
- * cut fixed-size records out of the camera and battle modules and compare them. The viewer helpers
+ * cut fixed-size records out of the camera and battle modules and compare them; when a shot fails,
+ * they print which one, what differs in it and how the whole list compares. The viewer helpers
  * map scancodes to keys and keep a clock counted in frames at 30 per second; the viewer loop uses
  * them in order: keys, then step from elapsed time, then advance. `read_developer_view` parses six
  * comma-separated floats.
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/archive.hpp"
 #include "data/room_classes.hpp"
@@ -36,6 +40,7 @@
 constexpr std::array<std::uint8_t, 3> plain_clear_colour{16, 16, 21};
 constexpr std::int32_t camera_module_entry = 9;
 constexpr std::int32_t battle_module_entry = 4;
+constexpr std::size_t ranged_word_offset = 2;  // within a camera record
 constexpr std::int32_t camera_viewer_tool = 7;
 constexpr std::int32_t map_explorer_tool = 1;
 constexpr std::uint32_t audit_stage = 6;
@@ -47,6 +52,32 @@
     out << line << '\n' << std::flush;
 }
 
+// Two hex digits a byte, separated by spaces.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
+
+// The ids in list order, each stretch of consecutive ones written as "first to last".
+std::string id_ranges(std::span<const std::int32_t> ids) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        std::size_t last = first;
+        // The sum is taken in 64 bits: an id may be the largest 32-bit value.
+        while (last + 1 < ids.size() && std::int64_t{ids[last]} + 1 == ids[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", ids[first]);
+        if (last > first) text += fmt::format(" to {}", ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 bool has_fog(const field::Room& room) {
     // A fog range that is empty or reversed counts as no fog.
     return room.fog_end > room.fog_start;
@@ -65,13 +96,112 @@
     }
 }
 
+std::uint64_t camera_record_offset(std::uint64_t table, std::uint32_t shot) {
+    return table + camera_record_size * shot;
+}
+
+bool has_camera_record(std::span<const std::uint8_t> module, std::uint64_t table, std::uint32_t shot) {
+    return platform::in_bounds(module, camera_record_offset(table, shot), camera_record_size);
+}
+
 std::span<const std::uint8_t> camera_record(std::span<const std::uint8_t> module, std::uint64_t table,
                                             std::uint32_t shot) {
     // The record's bounds are checked before slicing, so a shot past the module's end throws the
     // vector-subscript error rather than reading beyond it.
-    const std::uint64_t offset = table + camera_record_size * shot;
-    if (!platform::in_bounds(module, offset, camera_record_size)) platform::throw_vector_subscript();
-    return module.subspan(static_cast<std::size_t>(offset), camera_record_size);
+    if (!has_camera_record(module, table, shot)) platform::throw_vector_subscript();
+    return module.subspan(static_cast<std::size_t>(camera_record_offset(table, shot)), camera_record_size);
+}
+
+// A shot is ranged when the u16 at byte 2 of its record is non-zero.
+bool ranged_record(std::span<const std::uint8_t> record) {
+    return platform::load_u16le(record.data() + ranged_word_offset) != 0;
+}
+
+// One shot's record in the camera module and its copy in the battle module.
+struct CameraRecordPair {
+    std::span<const std::uint8_t> own;
+    std::span<const std::uint8_t> copy;
+
+    // Both records are `camera_record_size` bytes long, so the comparison covers each record in
+    // full.
+    bool same() const { return std::equal(own.begin(), own.end(), copy.begin()); }
+};
+
+// The two modules whose records are compared.
+struct CameraModules {
+    std::span<const std::uint8_t> camera;
+    std::span<const std::uint8_t> battle;
+
+    // Whether both modules hold a whole record for the id; a negative id has none.
+    bool hold(std::int32_t id) const {
+        if (id < 0) return false;
+        const auto shot = static_cast<std::uint32_t>(id);
+        return has_camera_record(camera, camera_module_records, shot) &&
+               has_camera_record(battle, battle_module_records, shot);
+    }
+
+    CameraRecordPair records(std::int32_t id) const {
+        // A negative id gets the same subscript error as a shot past the table.
+        if (id < 0) platform::throw_vector_subscript();
+        const auto shot = static_cast<std::uint32_t>(id);
+        return {camera_record(camera, camera_module_records, shot),
+                camera_record(battle, battle_module_records, shot)};
+    }
+};
+
+// Prints where the two records of a shot lie and each stretch of neighbouring bytes that differs.
+void print_record_difference(std::ostream& out, std::uint32_t shot, const CameraRecordPair& pair) {
+    print_line(out, fmt::format("  records at {} in the camera module and {} in the battle module",
+                                camera_record_offset(camera_module_records, shot),
+                                camera_record_offset(battle_module_records, shot)));
+    std::size_t first = 0;
+    while (first < pair.own.size()) {
+        std::size_t end = first;
+        while (end < pair.own.size() && pair.own[end] != pair.copy[end]) ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        print_line(out, fmt::format("  from byte {}: camera module {}, battle module {}", first,
+                                    hex_bytes(pair.own.subspan(first, end - first)),
+                                    hex_bytes(pair.copy.subspan(first, end - first))));
+        first = end;
+    }
+    if (ranged_record(pair.own) != ranged_record(pair.copy)) {
+        print_line(out, fmt::format("  ranged in the {} module only",
+                                    ranged_record(pair.own) ? "camera" : "battle"));
+    }
+}
+
+// Compares the records of the whole list without throwing for a shot that has none, so that a
+// single bad shot can be told from a bad table.
+void print_record_survey(std::ostream& out, const CameraModules& modules, std::span<const TestTarget> shots) {
+    std::size_t compared = 0;
+    std::vector<std::int32_t> differing;
+    std::vector<std::int32_t> missing;
+    for (const TestTarget& target : shots) {
+        if (!modules.hold(target.id)) {
+            missing.push_back(target.id);
+            continue;
+        }
+        ++compared;
+        if (!modules.records(target.id).same()) differing.push_back(target.id);
+    }
+    print_line(out, fmt::format("Camera records compared {}, differing {}, missing {}", compared,
+                                differing.size(), missing.size()));
+    if (!differing.empty()) print_line(out, fmt::format("Differing shots {}", id_ranges(differing)));
+    if (!missing.empty()) print_line(out, fmt::format("Missing shots {}", id_ranges(missing)));
+}
+
+// Explains the failure of shot `id`, `reason` being the text of the error it raised.
+void print_shot_failure(std::ostream& out, const CameraModules& modules, std::span<const TestTarget> shots,
+                        std::int32_t id, const char* reason) {
+    print_line(out, fmt::format("Shot {} failed: {}", id, reason));
+    if (modules.hold(id)) {
+        const CameraRecordPair pair = modules.records(id);
+        if (!pair.same()) print_record_difference(out, static_cast<std::uint32_t>(id), pair);
+    }
+    print_record_survey(out, modules, shots);
 }
 
 }  // namespace
@@ -139,28 +269,28 @@
 }
 
 bool camera_shot_ranged(std::span<const std::uint8_t> camera_module, std::uint32_t shot) {
-    // A shot is ranged when the u16 at byte 2 of its record is non-zero.
-    return platform::load_u16le(camera_record(camera_module, camera_module_records, shot).data() + 2) != 0;
+    return ranged_record(camera_record(camera_module, camera_module_records, shot));
 }
 
 void verify_camera_records(const std::filesystem::path& archive, std::span<const TestTarget> shots,
                            const std::vector<std::uint8_t>& camera_module,
                            std::span<const std::uint8_t> battle_module, std::ostream& out) {
+    const CameraModules modules{camera_module, battle_module};
     std::size_t verified = 0;
     for (const TestTarget& target : shots) {
-        // A negative id gets the same subscript error as a shot past the table.
-        if (target.id < 0) platform::throw_vector_subscript();
-        const auto shot = static_cast<std::uint32_t>(target.id);
-        const auto own = camera_record(camera_module, camera_module_records, shot);
-        const auto copy = camera_record(battle_module, battle_module_records, shot);
-        // Both records are `camera_record_size` bytes long, so the comparison covers each record
-        // in full.
-        if (!std::equal(own.begin(), own.end(), copy.begin())) {
-            throw std::runtime_error("STEST / SENTO camera mismatch");
+        // The first bad shot ends the check. Its error goes on unchanged once the report that
+        // explains it is printed.
+        try {
+            if (!modules.records(target.id).same()) {
+                throw std::runtime_error("STEST / SENTO camera mismatch");
+            }
+            // The shot is also loaded through the reader, so that any errors the reader raises
+            // appear here too.
+            field::test_camera(archive, camera_module, static_cast<std::uint32_t>(target.id));
+        } catch (const std::exception& error) {
+            print_shot_failure(out, modules, shots, target.id, error.what());
+            throw;
         }
-        // The shot is also loaded through the reader, so that any errors the reader raises appear
-        // here too.
-        field::test_camera(archive, camera_module, shot);
         ++verified;
     }
     print_line(out, fmt::format("Verified {} STEST paths", verified));
